The tests of the prompts' boxes leave out two boxes that ask the user something: the OK/Cancel question and the save prompt, which also needs covering without a title. Both should go through the same checks as the other boxes. The tests also discard what a box answers, so a box that confirmed when it was merely closed would go unnoticed. Closing any box in the table without pressing a button should be checked to give its unanswered result, and Escape in the save prompt should be checked to cancel. A row with a misspelt kind should not pass as the chooser.

The comment at the top promises that every box of the prompts shows whole, and `showBox` is the function that turns a table row into a real box. It knows `error`, `warning`, `info`, `yesNo` and `choice` by name, and everything else falls into a final `else` that runs `ChoseItem`. The prompts also offer `okCancel` and `promptSave`, and `showBox` reaches neither of them. The promise is therefore wider than what the tests exercise.

The save prompt is the box I would least like to leave out. It is made from a path rather than from a finished message, and its answer decides whether the user's work is kept. Its title may be left out of the call, in which case the program's name stands there, so I want one row with a title and one without.

The second gap lies in the same function. `showBox` returns `void`, so the `bool` of `yesNo`, the button text of `choice` and the item of `ChoseItem` are all dropped. The boxes are shown and then closed, which is exactly the moment when a question must not count as confirmed, and the result of that moment is thrown away.

The third weakness is the last `else` itself. Take a row whose kind is `"okCancel"` under the present lines: none of the five comparisons matches, so `ChoseItem` shows a chooser with the entries USR and FL1. That chooser probably shows whole, so the row would pass while the OK/Cancel question was never on the screen. A row for a new box cannot simply be added to the table; the dispatch has to learn its kind first.

I therefore make `showBox` return a `QVariant`. The boxes answer with a `bool`, an `int` or a `QString`, or with nothing, and a variant holds each of these without a separate helper per type. An invalid variant stands for a box that asks nothing, which is what `error`, `warning` and `info` are. Code that calls `showBox` only for its effect can go on ignoring the result.

I considered replacing the kind strings with an enumeration, so that the compiler would catch a misspelling. It would need a metatype declaration for the table's column and would touch every existing row, only to guard a short list that one function reads. Giving `"item"` its own comparison and ending the chain with `qFatal` gives the protection I need at a much lower cost. With the same `"okCancel"` row, the new chain calls `okCancel`; a kind such as `"okcancel"` stops the run with a message that names it.

The choice of `qFatal` over a quiet return is deliberate. `whenModal` has already started its polling timer when the chain is reached, and `look` usually captures local variables of the test by reference. If `showBox` returned without showing anything, the timer would go on looking for a modal window and could run `look` on the next test's box, after those variables are gone. Ending the process is blunt, but a misspelt kind is a mistake in the test itself and should be seen at once.

The expected answers go into one small function, `closedAnswer`, keyed by the same kinds. It gives `false` for the two yes-or-no questions, `PromptSaveCancel` for the save prompt and an empty string for the choice and the chooser. These are the results the prompts document for a closed box, so I am pinning an existing contract and not inventing one. An extra column in the table would repeat the same value in each row of a kind, since the answer depends on the kind and not on the title or the text.

The new test `closedUnanswered` runs over the whole table, so a row added later is covered there without further work. It shows the box, closes it through `closeBox` and compares the two variants. For the existing question about switching to Voice mode, the present `showBox` calls `yesNo` and loses the result; in the new test the result must equal `false`, so a `yesNo` that gave `true` on closing would fail there. For the save prompt the answer must be 0, the value of `PromptSaveCancel`.

Escape deserves a case of its own, because it takes another way through the dialog. `closeBox` rejects the dialog directly, while a key press goes through the box's own key handling, which has to find the button that stands for cancelling. With three buttons, one of which throws work away, that is worth pinning down. I limit this case to the save prompt, where the prompts state outright that Escape cancels. For the two-button choice I would first have to check how Escape behaves, and an assumption there could be wrong.

The Escape test also has to survive a failure. If the key did not close the box, its modal loop would keep running and the test would hang instead of reporting anything. So the test notes whether the box is still visible just after the key press, and then calls `closeBox` if it is. Rejecting a dialog that has already closed should leave the answer from the Escape button alone, although it could reset the result code, so I call `closeBox` only while the box is visible. The separate `closedByKey` check then tells a box that ignored Escape from one that took it and answered wrongly.

The comparison of variants needs a little care. Both sides hold the same type for each kind, so no conversion between `bool` and `int` hides a mismatch. A null `QString` and an empty one compare equal, so it does not matter which of the two `choice` or `ChoseItem` returns. For the boxes that ask nothing, both sides are invalid variants, and those are equal as well.

The three new rows follow the pattern of those around them. The OK/Cancel row has a short text under a longer title, the combination in which the title and not the content decides the width. The save rows use a path of ordinary length, because a very long path without blanks would mostly test how a label breaks text. All three rows also go to the test under the window manager, which makes that run somewhat longer; I expect this to be affordable, but it should be watched on a loaded machine.

Some comments have to follow. The comment on `BoxRow` should say that the text of a save row is its path, since the field's name suggests a message. The comment on `showBox` has to describe the result and the fatal case, and the introduction gains a sentence on what closing a box means. None of this asks for a change in the prompts themselves: the new checks expect what they already promise.

@@ -11,6 +11,9 @@
 // the same function for all its rows: there the boxes are shown and checked,
 // and each row here reports what its row there found. A program's window
 // shown there the same way stays inside the screen with its frame.
+//
+// Closed with no button pressed, each box gives the answer of a question
+// left open: it confirms nothing, and the save prompt cancels.
 #include "BoxWhole.h"
 #include "MainWindow.h"
 #include "Prompts.h"
@@ -28,6 +31,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,7 +42,9 @@
 // How often each box shows on the X server.
 constexpr int ShowsOnX = 25;
 
-// A row of the boxes' table.
+// A row of the boxes' table. kind: the call that shows the box (showBox);
+// text: its message, the chooser's prompt, or the path the save prompt asks
+// about.
 struct BoxRow
 {
     QString kind;
@@ -59,11 +65,14 @@
 
 // Shows the row's box through the prompts in force, over window when it has
 // a parent, and waits until it is closed; look runs on it once it is the
-// modal window.
-void showBox(const BoxRow& row, QWidget* window, std::function<void(QWidget*)> look)
+// modal window. Gives the box's answer, an invalid value for a box that asks
+// nothing. A kind it does not know ends the run: shown as another box, the
+// row would pass without its own box ever being looked at.
+QVariant showBox(const BoxRow& row, QWidget* window, std::function<void(QWidget*)> look)
 {
     whenModal<QWidget>(std::move(look));
     QWidget* parent = row.parented ? window : nullptr;
+    QVariant answer;
     if (row.kind == QLatin1String("error"))
         error(parent, row.text, row.title);
     else if (row.kind == QLatin1String("warning"))
@@ -71,11 +80,31 @@
     else if (row.kind == QLatin1String("info"))
         info(parent, row.text, row.title);
     else if (row.kind == QLatin1String("yesNo"))
-        yesNo(parent, row.text, row.title);
+        answer = yesNo(parent, row.text, row.title);
+    else if (row.kind == QLatin1String("okCancel"))
+        answer = okCancel(parent, row.text, row.title);
+    else if (row.kind == QLatin1String("save"))
+        answer = promptSave(parent, row.text, row.title);
     else if (row.kind == QLatin1String("choice"))
-        choice(parent, row.text, row.title, QStringLiteral("Song"), QStringLiteral("Pattern"));
+        answer = choice(parent, row.text, row.title, QStringLiteral("Song"), QStringLiteral("Pattern"));
+    else if (row.kind == QLatin1String("item"))
+        answer = ChoseItem(parent, row.title, row.text, {QStringLiteral("USR"), QStringLiteral("FL1")});
     else
-        ChoseItem(parent, row.title, row.text, {QStringLiteral("USR"), QStringLiteral("FL1")});
+        qFatal("no box of the kind \"%s\"", qPrintable(row.kind));
+    return answer;
+}
+
+// The answer of a box of that kind closed with no button pressed; an invalid
+// value for a box that asks nothing.
+QVariant closedAnswer(const QString& kind)
+{
+    if (kind == QLatin1String("yesNo") || kind == QLatin1String("okCancel"))
+        return QVariant(false);
+    if (kind == QLatin1String("save"))
+        return QVariant(static_cast<int>(PromptSaveCancel));
+    if (kind == QLatin1String("choice") || kind == QLatin1String("item"))
+        return QVariant(QString());
+    return QVariant();
 }
 
 // The program's window the boxes show over.
@@ -152,6 +181,14 @@
         QTest::newRow("question") << "yesNo"
                                   << "Receive"
                                   << "Do you want to switch to Voice mode?" << true;
+        QTest::newRow("OK or Cancel question") << "okCancel"
+                                               << "Restore the Factory Voices"
+                                               << "Continue?" << true;
+        QTest::newRow("save prompt") << "save"
+                                     << "Save Changes"
+                                     << "/home/user/Sounds/Evening Set.w7a" << true;
+        QTest::newRow("save prompt, no title") << "save" << QString()
+                                               << "/home/user/Sounds/Evening Set.w7a" << true;
         QTest::newRow("two-button choice") << "choice"
                                            << "Mix Mode Needed"
                                            << "Which mode?" << true;
@@ -238,6 +275,45 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // Each box closed with no button pressed gives the answer of a question
+    // left open, never that of a button.
+    void closedUnanswered_data() { boxRows(); }
+    void closedUnanswered()
+    {
+        const BoxRow row = fetchRow();
+        QMainWindow window;
+        QVERIFY(showWindow(window));
+
+        bool looked = false;
+        const QVariant answer = showBox(row, &window, [&](QWidget* box) {
+            looked = true;
+            closeBox(box);
+        });
+        QVERIFY(looked);
+        QCOMPARE(answer, closedAnswer(row.kind));
+    }
+
+    // Escape closes the save prompt and cancels: nothing is saved, and
+    // nothing is thrown away.
+    void escapeCancelsTheSavePrompt()
+    {
+        const BoxRow row{QStringLiteral("save"), QStringLiteral("Save Changes"),
+                         QStringLiteral("/home/user/Sounds/Evening Set.w7a"), true};
+        QMainWindow window;
+        QVERIFY(showWindow(window));
+
+        bool closedByKey = false;
+        const QVariant answer = showBox(row, &window, [&](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByKey = !box->isVisible();
+            // A box that ignored the key would hold the test for good.
+            if (!closedByKey)
+                closeBox(box);
+        });
+        QVERIFY(closedByKey);
+        QCOMPARE(answer, closedAnswer(row.kind));
+    }
+
     // A program's window made a little smaller than the screen's free area
     // but larger than it less the window manager's frame (the librarian's
     // 1020x760 on a 1366x768 laptop) is kept inside the area, frame and
